The drive row's code states several of its rules more than once. The ladder that turns free bytes into a caption and a colour repeats the same number pattern and colours from rung to rung. The 64-bit limit on a cluster product is checked in two steps against two different bounds. Every place that needs a drive's root path digs the letter out of the slot first, and the refresh carries a hand-written lookup for drives already asked. Please state each of these rules once, so that a threshold or limit can be changed safely. Captions, colours, readings and the queries made to the drives must stay as they are.

I start with freeSpaceClass, because its repetition is the easiest to get wrong later. It is a ladder of returns in which each rung gives both a text and a colour. The pattern "#####.0M" stands in three rungs, DarkRed in three and DarkBlue in two. A reader has to compare neighbouring rungs to find out what a threshold really changes.

Read that way, the ladder mixes two independent decisions. The colour changes only at 52376372 and 10433332: blue from the first up, green from the second up, red below that. The text changes at zero, at 2097152 and at 1048523572: "XXX", then kilobytes, then megabytes with one decimal, then whole megabytes. No threshold moves both. I therefore split the ladder into freeSpaceText and freeSpaceColour, and freeSpaceClass simply pairs their results.

The alternative the ladder suggests is a table of bands, each with a lower bound, a pattern and a colour. I decide against it because it would keep the repeated pattern and colours as data. The "XXX" and kilobyte cases would also need handling outside the table, since one shows fixed text and the other divides by 1024. Two short functions say more with less machinery.

The bounds need care, since the comparisons are not all of the same kind. The upper three rungs use >=, while the megabyte rung above 2097152 uses a strict >. In freeSpaceText the kilobyte case therefore has to be v <= 2097152, tested after v <= 0. A drive with exactly 2097152 bytes free gives "2048K" in DarkRed today, and it gives the same through the new pair: the text takes the kilobyte branch, and the colour falls through both tests to red. One byte more shows megabytes with one decimal under both forms.

A value in the middle shows the split working. For 20971520 bytes, the present ladder fails the tests at 1048523572 and 52376372, passes the one at 10433332 and returns "20.0M" in DarkGreen. In the new form the text function sees a value above 2097152 and below 1048523572, so it formats 20.0 with the one-decimal pattern, and the colour function returns DarkGreen at its second test. Zero or a negative value gives "XXX" and DarkRed either way, because the colour function needs no special case for it. The odd-looking numbers sit where rounding to one decimal would reach 1000.0, 50.0 and 10.0 megabytes, so I keep them digit for digit.

The second repeated rule is the limit on free bytes. freeSpaceByClusters first compares freeClusters with the unsigned 64-bit maximum divided by the cluster size, and returns the signed maximum if the product would wrap. Otherwise it multiplies and passes the result to saturated, which cuts it at the signed maximum. These are two checks with two bounds, and both lead to the same answer. The only bound that matters is the signed one, because that is what the function can return.

I let saturated take a count and a unit size, with the size defaulting to 1, and compare the count with the signed maximum divided by the size before multiplying. This covers both old checks: if the count exceeds that integer quotient, the true product exceeds the signed maximum, and if it does not, the product fits and cannot wrap. The size != 0 test moves along with it, so a drive reporting a zero cluster size still gives 0 rather than a division by zero. The call in freeSpaceInBytes stays as it is and relies on the default size, which reduces to the plain cut it gets today.

With clusters of 4096 bytes the boundary is easy to check. For 2^51 free clusters the product is 2^63. The present first check lets it through, because 2^51 is below the unsigned quotient of 2^52 - 1, and saturated then cuts it to the signed maximum. In the new form the quotient is 2^51 - 1, so the same count is caught at once and gives the same maximum. One cluster fewer gives 2^63 - 4096 under both forms. At 2^52 clusters, where the unsigned product would wrap to zero, both return the maximum.

In refresh, a local Answer struct, a vector and a lambda with a linear search together make up a small map keyed by root and the FAT32 flag. I use a std::map with that pair as its key. try_emplace tells me whether the drive is new in this tick, and only then do I call freeSpaceInBytes or freeSpaceByClusters. The flag has to stay in the key, because the two calls may report different figures for the same root. A map node per distinct drive costs little for a handful of slots.

The order of the loop matters more than the container. The root is still built first, a network slot that is not due is still skipped before any free-space query, and the firstAnswerPending test still follows the figure. An answer of 0 is remembered as before: the map records that the drive was asked, not that it succeeded, so a second slot with the same drive does not ask again.

The last repetition is small. rootOf takes a letter, but refresh, networkSlotDue and markFat32 all hold a slot and reach into it for that letter. Taking the DriveSlot itself leaves the callers with nothing to unpack. MonitorWindow has its own driveRoot that builds the same string, but sharing it would make the row depend on its window for a one-line helper, so I leave that alone. No declaration in the class changes, and the new helpers are local to this source.

A test should pin freeSpaceClass on both sides of every threshold, at 0, and at 2097152 and 2097153 in particular, checking text and colour together. With a fake Drives, it should also cover the cluster counts around 2^51, a zero cluster size, and two slots on the same letter producing one free-space query in a tick. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -17,30 +19,38 @@
 using palette::DarkGreen;
 using palette::DarkRed;
 
-QString rootOf(const QString& letter) {
-    return letter + QStringLiteral(":\\");
+QString rootOf(const DriveSlot& slot) {
+    return slot.letter + QStringLiteral(":\\");
 }
 
-std::int64_t saturated(std::uint64_t v) {
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+// The bytes in `count` units of `size`, held at the largest signed value where they pass it.
+std::int64_t saturated(std::uint64_t count, std::uint64_t size = 1) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const bool passes = size != 0 && count > kMost / size;
+    return static_cast<std::int64_t>(passes ? kMost : count * size);
+}
+
+QString freeSpaceText(std::int64_t v) {
+    if (v <= 0)
+        return QStringLiteral("XXX");
+    if (v <= 2097152)
+        return text::formatNumber(static_cast<double>(v) / 1024.0, u"#####K");
+    return text::formatNumber(static_cast<double>(v) / kMiB,
+                              v >= 1048523572 ? u"#####M" : u"#####.0M");
+}
+
+std::uint32_t freeSpaceColour(std::int64_t v) {
+    if (v >= 52376372)
+        return DarkBlue;
+    if (v >= 10433332)
+        return DarkGreen;
+    return DarkRed;
 }
 
 } // namespace
 
 FreeSpaceClass freeSpaceClass(std::int64_t v) {
-    if (v <= 0)
-        return {QStringLiteral("XXX"), DarkRed};
-    const double mb = static_cast<double>(v) / kMiB;
-    if (v >= 1048523572)
-        return {text::formatNumber(mb, u"#####M"), DarkBlue};
-    if (v >= 52376372)
-        return {text::formatNumber(mb, u"#####.0M"), DarkBlue};
-    if (v >= 10433332)
-        return {text::formatNumber(mb, u"#####.0M"), DarkGreen};
-    if (v > 2097152)
-        return {text::formatNumber(mb, u"#####.0M"), DarkRed};
-    return {text::formatNumber(static_cast<double>(v) / 1024.0, u"#####K"), DarkRed};
+    return {freeSpaceText(v), freeSpaceColour(v)};
 }
 
 void DriveRow::assign(std::vector<DriveSlot> list) {
@@ -61,7 +71,7 @@
 }
 
 void DriveRow::markFat32(int slot) {
-    const auto fs = drives_.fileSystemName(rootOf(slots_[slot].letter));
+    const auto fs = drives_.fileSystemName(rootOf(slots_[slot]));
     slots_.setFat32(slot, fs && fs->startsWith(QLatin1String("FAT32")));
 }
 
@@ -70,10 +80,7 @@
     const auto s = drives_.diskFreeSpace(root);
     if (!s)
         return 0;
-    const std::uint64_t cluster = s->bytesPerSector * s->sectorsPerCluster;
-    if (cluster != 0 && s->freeClusters > std::numeric_limits<std::uint64_t>::max() / cluster)
-        return std::numeric_limits<std::int64_t>::max();
-    return saturated(cluster * s->freeClusters);
+    return saturated(s->freeClusters, s->bytesPerSector * s->sectorsPerCluster);
 }
 
 std::int64_t DriveRow::freeSpaceInBytes(const QString& root) {
@@ -101,28 +108,17 @@
 
 void DriveRow::refresh(int tickCount) {
     const LastAnswers lastAnswers(drives_);
-    // Slots showing the same drive ask once per tick; a row has a handful of slots.
-    struct Answer {
-        QString root;
-        bool fat32;
-        std::int64_t bytes;
-    };
-    std::vector<Answer> answered;
-    const auto freeSpace = [&](const QString& root, bool fat32) {
-        for (const Answer& a : answered) {
-            if (a.fat32 == fat32 && a.root == root)
-                return a.bytes;
-        }
-        const std::int64_t bytes = fat32 ? freeSpaceInBytes(root) : freeSpaceByClusters(root);
-        answered.push_back({root, fat32, bytes});
-        return bytes;
-    };
+    // Slots showing the same drive ask once per tick: the free bytes by root and FAT32.
+    std::map<std::pair<QString, bool>, std::int64_t> answered;
     for (int n = 0; n < slots_.used(); ++n) {
         const DriveSlot& slot = slots_[n];
-        const QString root = rootOf(slot.letter);
+        const QString root = rootOf(slot);
         if (slot.network && !networkSlotDue(n, tickCount))
             continue;
-        const std::int64_t bytes = freeSpace(root, slot.fat32);
+        const auto [answer, unasked] = answered.try_emplace(std::pair(root, slot.fat32));
+        if (unasked)
+            answer->second = slot.fat32 ? freeSpaceInBytes(root) : freeSpaceByClusters(root);
+        const std::int64_t bytes = answer->second;
         // A drive that has not answered yet is not known to fail: the slot shows what it did.
         if (bytes <= 0 && drives_.firstAnswerPending(root))
             continue;
@@ -138,7 +134,7 @@
         return false;
     if (tickCount <= 10 && reading != SlotReading::NotMeasured)
         return false;
-    const QString root = rootOf(slots_[n].letter);
+    const QString root = rootOf(slots_[n]);
     const bool connected = drives_.networkConnected(root);
     QCoreApplication::processEvents();
     if (connected)
